The code that reads role and protocol for the connection types says the same things several times. The error test after an integer conversion is written out four times, the HTTP/1.1 and HTTP/2 constructors receive a protocol number that they do not use, and the HTTP/3 constructor only forwards its arguments. Please simplify this path so that the conversion rule stands in one place and the factory's choice of protocol reads as one decision. Accepted arguments, resulting types, exceptions and messages must stay as they are, since Python callers depend on them.

The construction code here is correct but repetitive, and the repetition sits around a subtle rule. PyLong_AsLong returns -1 both when it fails and when the argument really is -1, so each caller has to combine a comparison with -1 and a call to PyErr_Occurred. That pair is written twice in parse_role_protocol, for role and for proto, and twice more in peek_is_http3, for the positional and the keyword form of protocol. Only the first copy carries the comment that explains it.

The second source of noise is the result of parse_role_protocol. It returns a bool and delivers two values through pointers, is_client and protocol. The factory needs both. h1_connection_tp_new and h2_connection_tp_new declare a local protocol, pass its address and never read it, because they pass their own number as fixed and the parser has already refused any other value.

A successful parse always yields a number from 1 to 3, because the range check refuses proto < 1 and proto > 3. Zero is therefore free to mean failure. If parse_role_protocol returns the protocol number itself, or 0 with the exception set, the second output pointer disappears. The concrete constructors can still test the result with a plain negation, and their unused local goes away.

I considered returning a small struct with both values, but it would need a validity flag or an optional around it, and the concrete constructors would still receive a field that they ignore. Keeping the bool and letting the protocol pointer be null would add a branch to the parser merely to support callers that do not want the value. The returned number is the smaller interface, and the comment above the function can state it in one sentence.

For the conversion I want one helper, read_long, which stores what PyLong_AsLong returns and reports whether that is a real value. On failure it leaves the exception pending and the output at -1. That fits both users: the parser passes the exception on to Python, while the peek clears it. The explanation of the ambiguous -1 moves into the helper, and the parser keeps only the remark that a real -1 goes on to the range check.

The positional call Connection(-1) shows why the distinction matters. Today role becomes -1, no exception is pending, and the range check raises ValueError with "role must be velk.SERVER or velk.CLIENT". With the helper, the stored value is again -1 and PyErr_Occurred is again null, so read_long returns true and the same check raises the same message. With a string as the role, PyLong_AsLong sets its own TypeError, read_long returns false, and the parser returns 0 with that TypeError untouched.

The peek needs more care, because its two conversions react differently to failure. If the second positional argument converts, its value settles the answer and the keywords are not consulted. If it does not convert, the exception is cleared and the function goes on to look at kwargs. It is tempting to collapse this into picking one object and converting it once, but that would change which route an odd call takes when a bad positional value comes together with a protocol keyword. I keep the fall-through exactly.

The keyword half can become flatter. PyDict_GetItemStringRef returns 1 with a strong reference when the key is present, 0 when it is absent and -1 on error, so testing for a result above 0 covers the present separate tests for an error and for a null p. Inside that branch the value is converted and the reference released. Afterwards a single PyErr_Clear drops whatever a failed lookup or conversion left behind, and it does nothing when no exception is pending.

The final comparison with 3 is safe on every route through that half. The local v starts at 0, becomes -1 if a conversion fails, and otherwise holds the converted number. An absent key leaves it at 0, or at -1 after a failed positional conversion. None of those leftovers equals 3, so the peek answers true only for a value that really converted to 3. The reference is still released before the exception is cleared, as it is today.

Take Connection(1, "x"). At present the peek fails to convert the string, clears the TypeError, finds no keywords and returns false; the parser then converts the string again, fails and returns false, and the factory returns nullptr with the TypeError set. In the new form the peek leaves v at -1, clears the exception and returns false. The parser returns 0, and the factory again returns nullptr with the exception from the parser's own conversion. With Connection(1, protocol=3) the keyword converts to 3, and the call goes to h3_connection_new before the parser runs, in both forms.

In the factory, the chain of comparisons on protocol ends in an unconditional HTTP/1.1 build, and that is why the existing comment has to warn about a late 3 falling through. A switch on the parser's result names all three protocols, and its default returns nullptr for the 0 that means refused arguments. The case for 3 must stay: an object with its own __index__ can answer 1 to the peek and 3 to the parser. The comment stays with that case, shortened to what it still has to explain.

h3_connection_tp_new adds nothing, since it passes type, args and kwargs straight to h3_connection_new, which is declared in the connection header with that very signature. The slot can name h3_connection_new directly. The reason for not parsing first is still worth keeping, because parse_role_protocol would refuse the HTTP/3 keyword options, so that remark moves to the slot. I leave the HTTP/1.1 and HTTP/2 constructors as two short functions, because a shared function taking a number and a builder pointer would be no shorter than the pair.

Nothing outside this file has to change. parse_role_protocol, peek_is_http3 and the tp_new wrappers are not declared in the connection header, while the names that are declared there keep their signatures. The order of checks in the parser also stays: role first, then the protocol range, then the mismatch with fixed. H2Connection(1, 4) therefore still gets the range message, and H2Connection(1, 3) still gets the mismatch message.

Tests should pin the behaviour at the Python level, as there is nothing new to observe. Useful cases are a role of -1, a non-integer role, a non-integer protocol given by position and by keyword, and protocols 0 and 4 through the factory. I would add an object whose __index__ returns 1 on the first call and 3 on the second, which should still reach the HTTP/3 constructor. One construction of each concrete type with its default protocol, plus one mismatch, completes the check on the parser's return value.

@@ -19,11 +19,19 @@
 const char kFactoryMsg[] = "velk.Connection is a factory and cannot be subclassed; call "
                            "velk.Connection(role, protocol=...) to build an H1/H2/H3Connection";
 
+// Converts an integer argument. On failure returns false with the exception
+// set, and `*out` is -1.
+bool read_long(PyObject* arg, long* out) {
+    *out = PyLong_AsLong(arg);
+    // PyLong_AsLong returns -1 both for an error and for a real -1. Only the pending exception
+    // tells them apart.
+    return *out != -1 || !PyErr_Occurred();
+}
+
 // Parses `role` and `protocol`. `fixed` is the concrete type's own protocol
-// (0 for the factory); it is also the default. Returns false with the
-// exception set.
-bool parse_role_protocol(PyObject* args, PyObject* kwargs, long fixed, bool* is_client,
-                         long* protocol) {
+// (0 for the factory); it is also the default. Returns the protocol number
+// (1 to 3), or 0 with the exception set.
+long parse_role_protocol(PyObject* args, PyObject* kwargs, long fixed, bool* is_client) {
     long role = 0;
     // With no protocol argument the factory falls back to 1 (HTTP/1.1), while a concrete type uses
     // its own number, so H2Connection(1) parses as protocol 2.
@@ -33,38 +41,32 @@
     // Fast path for purely positional calls. Other shapes, including no arguments or more than
     // two, go to PyArg_ParseTupleAndKeywords, which also raises the TypeError for a wrong count.
     if (no_kwargs && (nargs == 1 || nargs == 2)) {
-        role = PyLong_AsLong(PyTuple_GET_ITEM(args, 0));
-        // PyLong_AsLong returns -1 both for an error and for a real -1. Only the pending exception
-        // tells them apart; a real -1 goes on to the range check and gets its ValueError.
-        if (role == -1 && PyErr_Occurred()) return false;
-        if (nargs == 2) {
-            proto = PyLong_AsLong(PyTuple_GET_ITEM(args, 1));
-            if (proto == -1 && PyErr_Occurred()) return false;
-        }
+        // A real -1 goes on to the range check and gets its ValueError.
+        if (!read_long(PyTuple_GET_ITEM(args, 0), &role)) return 0;
+        if (nargs == 2 && !read_long(PyTuple_GET_ITEM(args, 1), &proto)) return 0;
     } else {
         static const char* kwlist[] = {"role", "protocol", nullptr};
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "l|l", const_cast<char**>(kwlist), &role,
                                          &proto))
-            return false;
+            return 0;
     }
     if (role != 1 && role != 2) {
         PyErr_SetString(PyExc_ValueError, "role must be velk.SERVER or velk.CLIENT");
-        return false;
+        return 0;
     }
     if (proto < 1 || proto > 3) {
         PyErr_SetString(PyExc_ValueError, "protocol must be velk.HTTP1, velk.HTTP2, or velk.HTTP3");
-        return false;
+        return 0;
     }
     // Comes after the range check, so the message fits the mistake: for H2Connection, protocol 4
     // is out of range, while protocol 3 is valid but does not match.
     if (fixed && proto != fixed) {
         PyErr_SetString(PyExc_ValueError, "protocol does not match this Connection subclass; "
                                           "construct velk.Connection to choose by protocol");
-        return false;
+        return 0;
     }
     *is_client = role == 2;
-    *protocol = proto;
-    return true;
+    return proto;
 }
 
 // Builds the HTTP/1.1 engine in place, inside the Python object, so `engine` points into the
@@ -84,31 +86,22 @@
 
 // The protocol peek of the factory: true when the arguments select HTTP/3.
 bool peek_is_http3(PyObject* args, PyObject* kwargs) {
+    long v = 0;
     if (PyTuple_GET_SIZE(args) >= 2) {
-        long v = PyLong_AsLong(PyTuple_GET_ITEM(args, 1));
-        if (v == -1 && PyErr_Occurred())
-            PyErr_Clear();
-        else
-            return v == 3;
-    }
-    if (kwargs) {
-        PyObject* p = nullptr;
-        // Hands back a strong reference, or null without an exception when the key is absent;
-        // hence the separate null test and the Py_DECREF once the value is read.
-        if (PyDict_GetItemStringRef(kwargs, "protocol", &p) < 0) {
-            PyErr_Clear();
-            return false;
-        }
-        if (!p) return false;
-        long v = PyLong_AsLong(p);
+        if (read_long(PyTuple_GET_ITEM(args, 1), &v)) return v == 3;
+        PyErr_Clear();
+    }
+    if (!kwargs) return false;
+    PyObject* p = nullptr;
+    // Returns 1 with a strong reference when the key is present, 0 when it is absent and -1 on
+    // error; only the first case has a value to read and release.
+    if (PyDict_GetItemStringRef(kwargs, "protocol", &p) > 0) {
+        read_long(p, &v);
         Py_DECREF(p);
-        if (v == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
-        return v == 3;
-    }
-    return false;
+    }
+    // Drops the exception of a failed lookup or conversion; `v` is then 0 or -1, never 3.
+    PyErr_Clear();
+    return v == 3;
 }
 
 PyObject* connection_factory(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -120,34 +113,31 @@
     }
     if (peek_is_http3(args, kwargs)) return h3_connection_new(g.H3ConnectionType, args, kwargs);
     bool is_client;
-    long protocol;
-    if (!parse_role_protocol(args, kwargs, 0, &is_client, &protocol)) return nullptr;
-    if (protocol == 2) return h2_connection_new(g.H2ConnectionType, is_client);
-    // The peek and the parse convert the argument separately, and an object with its own __index__
-    // may answer differently each time. Without this branch a late 3 would fall through to
-    // HTTP/1.1.
-    if (protocol == 3) return h3_connection_new(g.H3ConnectionType, args, kwargs);
-    return h1_connection_build(g.H1ConnectionType, is_client);
+    switch (parse_role_protocol(args, kwargs, 0, &is_client)) {
+    case 1:
+        return h1_connection_build(g.H1ConnectionType, is_client);
+    case 2:
+        return h2_connection_new(g.H2ConnectionType, is_client);
+    case 3:
+        // The peek and the parse convert the argument separately, and an object with its own
+        // __index__ may answer differently each time, so a late 3 can still arrive here.
+        return h3_connection_new(g.H3ConnectionType, args, kwargs);
+    default:
+        // 0: the arguments were refused and the exception is set.
+        return nullptr;
+    }
 }
 
 PyObject* h1_connection_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     bool is_client;
-    long protocol;
-    if (!parse_role_protocol(args, kwargs, 1, &is_client, &protocol)) return nullptr;
+    if (!parse_role_protocol(args, kwargs, 1, &is_client)) return nullptr;
     return h1_connection_build(type, is_client);
 }
 
 PyObject* h2_connection_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     bool is_client;
-    long protocol;
-    if (!parse_role_protocol(args, kwargs, 2, &is_client, &protocol)) return nullptr;
+    if (!parse_role_protocol(args, kwargs, 2, &is_client)) return nullptr;
     return h2_connection_new(type, is_client);
-}
-
-// Passes the arguments on unparsed, since parse_role_protocol would refuse the HTTP/3 keyword
-// options.
-PyObject* h3_connection_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    return h3_connection_new(type, args, kwargs);
 }
 
 void connection_dealloc(PyObject* self) {
@@ -234,7 +224,9 @@
 };
 
 PyType_Slot h3_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(h3_connection_tp_new)},
+    // The hook takes the arguments unparsed, since parse_role_protocol would refuse the HTTP/3
+    // keyword options.
+    {Py_tp_new, reinterpret_cast<void*>(h3_connection_new)},
     {Py_tp_methods, h3_connection_methods},
     {Py_tp_doc,
      const_cast<char*>("H3Connection(role, protocol=3, *, credentials=None, transport_params=None, "
